Make the shared part of `decode()` in `SVANBaseEvent` all-or-nothing. Today, when one of the shared fields in a cached record is missing or has the wrong type, `decode()` answers false but may already have replaced fields that come before it. The record then mixes old and cached values. A CBOR null stored for the type, date or time is also accepted, although `encode()` writes those as strings. Such a null should be refused, while a null session id must still load as null. The keys and values written to the cache must stay as they are, because saved caches depend on them.

`SVANBaseEvent::decode()` passes the members `ts_`, `type_`, `date_`, `time_` and `sessionId_` directly to `cbor::read` as output arguments. The calls are chained with `||`, so the chain stops at the first field that cannot be read. By that point, the earlier reads have already overwritten their members. Only the sending flag is held in a local variable and applied at the end. The comment in the function admits that a false result can leave the record partly overwritten.

The result is a record that no caller ever created and no cache ever held. The date and time strings are supposed to belong to `ts_`, but after a failed decode `ts_` can come from the cache while `date_` is still the one set earlier. The comment on the typed reads promises that a damaged cache never yields a half-filled record. The individual reads keep that promise for a single value, but `decode()` breaks it for the record as a whole.

Take a record with `ts_` 100 and type "event", and a map with `self.sendingFlag` false, `self.ts` 12.5, `self.type` "ekv" and the integer 7 under `self.date`. Under the present lines, the flag, the timestamp and the type are read, and then the date read fails because 7 is not a string. `decode()` returns false, yet the record now has `ts_` 12.5 and type "ekv", with its old date, time and session id. Under the new lines, the same map also returns false, but `ts_` is still 100 and the type is still "event".

The second weakness lies in how text fields are read. The `QString` overload of `cbor::read` accepts a CBOR null and turns it into a null string. The session id needs this, because `encode()` sends it through `cbor::text`, which writes null for a null id. The type, date and time are inserted as plain `QString` values, so they reach the map as CBOR strings even when they are null. A null under one of those three keys therefore cannot come from `encode()`, and it is a wrong type in the sense that the declaration of `decode()` describes.

With an otherwise complete map whose `self.date` is null, the present code returns true and leaves `date_` null, so the caller is told that the record is sound. With the new code, `readString()` first asks whether the value is a string, finds that it is not, and `decode()` returns false without touching the record. If `self.session_id` is null instead, the field still goes straight to `cbor::read`, and the id comes back null as it does now.

I solve the first problem by reading into a separate `CachedFields` value and copying it into the members only once every read has succeeded. `readCachedFields()` returns a `std::optional`, so `decode()` has a single question to ask before it changes anything. The alternative of saving the old members and restoring them on failure would need the same number of temporaries, and it would expose the wrong values for a while. A handful of local variables in `decode()` would also work, but then reading and assigning would sit in one long function, and the rule that nothing is assigned early would be easier to break later.

For the null case, I considered making the `QString` overload of `cbor::read` stricter, but that would break the session id, and other record classes probably rely on it for their own optional texts. A small local helper keeps the stricter rule to the three fields whose encoding I know. `readString()` still calls `cbor::read` for the value itself, so the conversion remains in one place.

Since the reading moves out of `decode()`, I also give the six `self.` keys names that `encode()` and `readCachedFields()` share. At present each key is spelled twice, once in a `QStringLiteral` and once as a plain literal, and a typing mistake in either would make every newly written record unreadable. The texts of the keys stay identical, and the values go into the map in the same order and with the same types. `QCborMap` accepts a `QLatin1String` key for insertion, so saved caches and newly written ones keep the same form.

The sending flag deserves a little care because it is atomic and may be read by other threads once a record is shared. I keep `setSendingFlag()` as the last assignment, after the plain members, as it is today. This does not make `decode()` safe to run on a record that is already shared, and it does not need to, since decoding most likely happens on a fresh record before anyone else has it.

The guarantee covers the shared fields that this class reads. A subclass calls the base version first and then reads its own fields, so a failure in the subclass's part happens after the base fields have been taken over. Changing that would mean a different contract between the base and its subclasses, and the base cannot enforce it from here. The comment at the top therefore speaks only of the base `decode()`.

The visible change for callers is small. Every map that `encode()` produces still decodes to the same values, and a timestamp stored as an integer is still accepted, because the `double` overload of `cbor::read` is still the one used. The one result that differs is a null type, date or time, which now gives false instead of true. Whoever loads the cache already has to handle false for damaged fields, so this should need no new handling there.

Tests should encode a record, damage one shared key at a time, decode the map into a second record with different values, and check that the result is false and that all six fields of the second record are unchanged. Damaging `self.session_id` is the most telling case, because it is read last and today lets every earlier text and the timestamp through. Further cases should put a null under the type, date and time keys and expect false, and confirm that a null session id still survives a round trip as null.

@@ -3,7 +3,8 @@
  * date and time strings derived from that timestamp. It also supplies the shared parts of the
  * debug attributes, the description and the CBOR cache form. Subclasses extend encode() and
  * decode() by calling the base versions first. className() decides both equality and the "class"
- * key that the codec reads back.
+ * key that the codec reads back. The base decode() takes over all the shared fields, or none of them
+ * when it answers false.
  */
 #include "SVANBaseEvent.h"
 
@@ -14,8 +15,22 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace stelvix {
+
+namespace {
+
+// The keys of the shared fields in the cache form. Saved caches hold them, so they must not change.
+constexpr char kSendingFlagKey[] = "self.sendingFlag";
+constexpr char kTsKey[] = "self.ts";
+constexpr char kTypeKey[] = "self.type";
+constexpr char kDateKey[] = "self.date";
+constexpr char kTimeKey[] = "self.time";
+constexpr char kSessionIdKey[] = "self.session_id";
+
+} // namespace
 
 SVANBaseEvent::SVANBaseEvent(const QString& type, const QString& sessionId, double ts)
     : type_(type)
@@ -77,28 +92,62 @@
     return text + u'>';
 }
 
+namespace {
+
+// The shared fields as read from the cache, kept apart from the record until all of them are read.
+struct CachedFields {
+    bool sendingFlag = false;
+    double ts = 0;
+    QString type;
+    QString date;
+    QString time;
+    QString sessionId;
+};
+
+// For fields that encode() always writes as strings: a CBOR null, which cbor::read would take as a
+// null text, is refused here.
+bool readString(const QCborMap& map, const char* key, QString& out)
+{
+    return map.value(QLatin1String(key)).isString() && cbor::read(map, key, out);
+}
+
+std::optional<CachedFields> readCachedFields(const QCborMap& map)
+{
+    CachedFields fields;
+    if (!cbor::read(map, kSendingFlagKey, fields.sendingFlag) || !cbor::read(map, kTsKey, fields.ts)
+        || !readString(map, kTypeKey, fields.type) || !readString(map, kDateKey, fields.date)
+        || !readString(map, kTimeKey, fields.time) || !cbor::read(map, kSessionIdKey, fields.sessionId))
+        return std::nullopt;
+    return fields;
+}
+
+} // namespace
+
 void SVANBaseEvent::encode(QCborMap& map) const
 {
     map.insert(QStringLiteral("class"), QString::fromLatin1(className()));
-    map.insert(QStringLiteral("self.sendingFlag"), sendingFlag());
-    map.insert(QStringLiteral("self.ts"), ts_);
-    map.insert(QStringLiteral("self.type"), type_);
-    map.insert(QStringLiteral("self.date"), date_);
-    map.insert(QStringLiteral("self.time"), time_);
-    // Only session_id goes through cbor::text, so a null id comes back null after a round trip.
-    map.insert(QStringLiteral("self.session_id"), cbor::text(sessionId_));
+    map.insert(QLatin1String(kSendingFlagKey), sendingFlag());
+    map.insert(QLatin1String(kTsKey), ts_);
+    map.insert(QLatin1String(kTypeKey), type_);
+    map.insert(QLatin1String(kDateKey), date_);
+    map.insert(QLatin1String(kTimeKey), time_);
+    // Only session_id goes through cbor::text, so a null id comes back null after a round trip. The
+    // other texts are always written as strings, which readString() relies on.
+    map.insert(QLatin1String(kSessionIdKey), cbor::text(sessionId_));
 }
 
 bool SVANBaseEvent::decode(const QCborMap& map)
 {
-    bool flag = false;
-    // Fields are read straight into the record, so a false result can leave it partly overwritten;
-    // the flag is staged and set only after every read succeeds.
-    if (!cbor::read(map, "self.sendingFlag", flag) || !cbor::read(map, "self.ts", ts_)
-        || !cbor::read(map, "self.type", type_) || !cbor::read(map, "self.date", date_)
-        || !cbor::read(map, "self.time", time_) || !cbor::read(map, "self.session_id", sessionId_))
+    // The record is touched only after every read has succeeded.
+    std::optional<CachedFields> fields = readCachedFields(map);
+    if (!fields)
         return false;
-    setSendingFlag(flag);
+    ts_ = fields->ts;
+    type_ = std::move(fields->type);
+    date_ = std::move(fields->date);
+    time_ = std::move(fields->time);
+    sessionId_ = std::move(fields->sessionId);
+    setSendingFlag(fields->sendingFlag);
     return true;
 }
 
